On the command line, --group takes only single track numbers, so sending tracks 1 to 12 of a large render through one group bus means typing all twelve. Writing 2:1-12 is refused with a message that there is no track 1-12.

Let a range such as 1-12 stand wherever --group takes a track number, with both ends included, mixed freely with single numbers. A range with its higher number first should be refused with a message that says so, and a range that runs past the last track should name the missing track. The help text should explain ranges.

The loop over members in readGroups treats every comma-separated piece as exactly one track. It hands the piece to readWhole with settings::tracks, and anything that yields no number, or a number above trackCount, ends in "there is no track ...". That suits short lists, but the tracks setting goes up to 1024, and in a big render neighbouring tracks usually belong together. Twelve drum tracks need twelve numbers today, and one skipped number quietly leaves that track out of the group.

A range is the obvious thing to try, and the present answer to it is poor. With five tracks, "2:1-4" reaches readWhole as the piece "1-4". That function probably reads the text as a whole and refuses it because of the dash, so the user sees "--group 2: there is no track 1-4 (there are 5, counted from 1)". Tracks 1 to 4 all exist, so the message is misleading as well as unhelpful.

I split each piece inside the loop, because the tracks are already numbered there and trackCount is at hand. The alternative is to expand ranges into a longer list of strings first and leave the loop alone. Then the messages about a bad range would have to come from a separate step, or they would name numbers the user never wrote. Keeping both ends as from and to lets one pass check the range and then assign its tracks. A single number sets to equal to from, so it takes the same path as a range of one.

The dash needs some care because it can also be a minus sign. In "2:-1" the piece begins with one, and today that piece gets "there is no track -1". I therefore search for the dash from index 1, which leaves a leading minus as part of the number and keeps that message as it is. A piece such as "1--3" splits into "1" and "-3". The second half lies below the tracks setting's minimum of 1, so it should be refused, and the message shows the piece as written. The same goes for "1-", where the second half is empty. Both rely on readWhole refusing such text, which its role here suggests and which tests should confirm.

Spaces should keep working. The comment beside the present call says that readWhole trims the spaces around a track number, and I pass each half of a range through the same function. So "2: 1 - 4" reads like "2:1-4". The piece itself is trimmed before the search for the dash, so a leading space does not shift a minus sign to index 1 and turn it into a separator.

A range written backwards, such as "4-2", must not slip through. A plain counting loop would run zero times and assign nothing, so the command would succeed with the group missing its tracks. Swapping the ends silently is possible, but a reversed range is as likely to be a typing mistake as an intention, and this function reports doubtful input elsewhere, for instance a track placed in two groups. I refuse it with "--group 2: the range 4-2 runs backwards; put the lower track number first". This check comes before the one against trackCount, so "9-2" with five tracks is also told about its order.

For a range that runs too far, repeating the piece would mislead again. With five tracks, "2:4-9" should not say that there is no track 4-9, since tracks 4 and 5 exist. I name the upper end instead: "there is no track 9 (there are 5, counted from 1)". A single number keeps its text as written, so the message for "2:9" does not change. Because the upper end is compared with trackCount before the assignment loop starts, the index into options.tracks stays within the tracks.

The assignment rules apply to each track in turn. With "2:1-4" and five tracks, the loop now sets group 2 on tracks 1, 2, 3 and 4 and leaves track 5 alone. Naming a track twice within one group is still harmless, so "2:1-3,2" is accepted. If "1:3" comes before "2:1-4", the loop stops at track 3 with the existing message that it is in group 1 and in group 2, which names the exact track and not the range.

The help has to mention this, or nobody finds it. The option's own row, with its "G:T[,T...]" argument, lives in the settings table in a header, which I leave alone. The closing text of renderUsage already explains the pan law in a short paragraph, so a similar paragraph about groups fits after it, with "2:1-4,7" as the example. The comments on readGroups need the range form too.

Tests should pin down that "2:1-3,5" groups tracks 1, 2, 3 and 5 and leaves track 4 ungrouped, and that "2:3-3" is a range of one. They should also cover the backwards range, the range past the last track with its named end, an overlap between two groups, and the open range "1-". One case for "2:-1" should hold the old message in place, since the minus sign is the easiest thing to break here.

@@ -114,6 +114,9 @@
           "Pan law (session files): a mono track pans at constant power, 0 dB in the centre and +3 dB hard to\n"
           "one side; a stereo track pans as a balance, the far side falling along a quarter cosine.\n"
           "\n"
+          "Groups: where --group takes a track number it also takes a range, both ends included: 2:1-4,7 sends\n"
+          "tracks 1 to 4 and track 7 through group bus 2.\n"
+          "\n"
           "analyze measures the bundles at --rate (default 48000) with the channel at --drive, the buses at\n"
           "--bus-drive and both at --level, and draws the result into a PNG (default velkor-analysis.png).\n";
 }
@@ -272,11 +275,12 @@
     const juce::StringArray analyzeOptions { "--output", "--rate",           "--drive",      "--bus-drive",
                                              "--level",  "--channel-bundle", "--bus-bundle", "--no-progress" };
 
-    /** Reads the --group options into the tracks: "G:T[,T...]" each. */
+    /** Reads the --group options into the tracks: "G:T[,T...]" each, where a T may also be a range "A-B". */
     bool readGroups (const std::vector<std::string>& groupTexts, RenderOptions& options, juce::String& error)
     {
         // Each --group text holds a group number, a colon and a comma-separated list of track
-        // numbers counted from 1. For example, "2:1,3" puts tracks 1 and 3 into group 2.
+        // numbers counted from 1. For example, "2:1,3" puts tracks 1 and 3 into group 2. A range
+        // includes both of its ends, so "2:1-3,5" puts tracks 1, 2, 3 and 5 there.
         const auto trackCount = static_cast<int> (options.tracks.size());
         std::vector<int> seenGroups;
         for (const auto& text : groupTexts)
@@ -304,26 +308,42 @@
             for (const auto& member : members)
             {
                 // Each track number is read against the tracks setting; readWhole trims the spaces
-                // around it.
-                const auto track = readWhole (member, settings::tracks);
-                if (! track.has_value() || *track > trackCount)
+                // around it. The search for a range's '-' skips the first character, where it would
+                // be a minus sign. A single number is a range of one.
+                const auto written = member.trim();
+                const auto dash = written.indexOfChar (1, '-');
+                const auto from = readWhole (dash < 0 ? written : written.substring (0, dash), settings::tracks);
+                const auto to = dash < 0 ? from : readWhole (written.substring (dash + 1), settings::tracks);
+                const bool readable = from.has_value() && to.has_value();
+                if (readable && *to < *from)
                 {
-                    error = "--group " + juce::String (*number) + ": there is no track " + member.trim() + " (there "
+                    error = "--group " + juce::String (*number) + ": the range " + written
+                        + " runs backwards; put the lower track number first";
+                    return false;
+                }
+                if (! readable || *to > trackCount)
+                {
+                    // A range that runs too far names its end, since its first tracks may exist.
+                    const auto missing = readable && dash > 0 ? juce::String (*to) : written;
+                    error = "--group " + juce::String (*number) + ": there is no track " + missing + " (there "
                         + (trackCount == 1 ? "is 1, counted" : "are " + juce::String (trackCount) + ", counted")
                         + " from 1)";
                     return false;
                 }
-                // Track numbers count from 1, so track 1 is at index 0.
-                auto& slot = options.tracks[static_cast<std::size_t> (*track - 1)].group;
-                // A group of 0 means the track has no group yet. Naming the same track twice in
-                // one group is allowed; naming it in two groups is not.
-                if (slot != 0 && slot != *number)
+                for (int track = *from; track <= *to; ++track)
                 {
-                    error = "--group: track " + juce::String (*track) + " is in group " + juce::String (slot)
-                        + " and in group " + juce::String (*number) + "; a track feeds one group";
-                    return false;
+                    // Track numbers count from 1, so track 1 is at index 0.
+                    auto& slot = options.tracks[static_cast<std::size_t> (track - 1)].group;
+                    // A group of 0 means the track has no group yet. Naming the same track twice in
+                    // one group is allowed; naming it in two groups is not.
+                    if (slot != 0 && slot != *number)
+                    {
+                        error = "--group: track " + juce::String (track) + " is in group " + juce::String (slot)
+                            + " and in group " + juce::String (*number) + "; a track feeds one group";
+                        return false;
+                    }
+                    slot = *number;
                 }
-                slot = *number;
             }
         }
         return true;
